Saving a picture with transparency as WBMP ignores the transparency. The cut to black and white looks only at the colour stored under each pixel, so a fully transparent background whose hidden colour is black comes out solid black and can swallow a dark drawing on top of it. WBMP has no way to store transparency, so the written file should show the picture as it looks on a white page. This should hold for an alpha channel, including partly transparent pixels, and for a transparent palette index. Pictures without transparency must be written exactly as today.

EncodeWbmp makes its black and white decision in one expression, `ToGrey(image) >= 128`. ToGrey is described as giving palette values when the palette is grey and luminance otherwise, so opacity plays no part in the result. A CodecImage can carry transparency in two ways, as an `alpha` matrix or as a `transparentIndex` into the palette, and the encoder consults neither of them.

That matters because the colour stored under a transparent pixel is arbitrary, and it is often black. Such a pixel has grey value 0, fails the comparison with 128 and is written as black. A black drawing on a transparent background then becomes a black rectangle. The format offers only two values per pixel, so the encoder has to choose what lies behind the picture. White is the natural choice, because it is what a dark drawing on a transparent background is normally meant to sit on.

The simplest remedy would be to force pixels with low opacity to white and leave the others alone. That needs a second cutoff, and it treats soft edges badly: a black edge pixel and a mid-grey one with the same opacity would get the same answer, although they look different on a page. Blending the grey value with white first and then applying the existing cut at 128 keeps a single threshold and gives partly transparent pixels a meaningful value. It also fits the comment above the comparison, which already speaks of light pixels becoming white.

For the opacity I use ToBgra, which takes alpha from the alpha channel or from the transparent index and gives 255 otherwise. Reading `alpha` and `transparentIndex` separately here would avoid expanding the picture to four channels, but it would repeat a rule that the shared conversion already owns. The extra memory is needed only for pictures that carry transparency, because I test for that first and return the plain ToGrey result when there is none. `cv::extractChannel` then picks out channel 3; it belongs to OpenCV's core module, so I include that header directly.

The blend is `(grey * opacity + 255 * (255 - opacity) + 127) / 255` in integers. With opacity 255 it returns the grey value unchanged, so opaque pixels inside a picture that also has transparent ones keep their present result. With opacity 0 it gives 255 for any grey value. The result never exceeds 255, so the narrowing to a byte is safe.

Take a pixel of grey 0 and opacity 0. Today 0 is compared with 128 and the pixel is black; blended it becomes 255 and is white. A pixel of grey 100 and opacity 200 is also black today, but on white it becomes 133 and so turns white. For a black pixel the switch falls in the middle of the opacity range: opacity 127 gives 128, which is white, while opacity 128 gives 127, which stays black. In an 8 by 1 picture of hidden or visible black, with the first four pixels opaque and the last four transparent, the row byte goes from 0x00 to 0x0F.

The blended values go into a new matrix. ToGrey may return a matrix that shares its data with `image.pixels`, for instance when the indices already equal the grey values. Writing into it could then alter the caller's picture even though the parameter is const. A separate destination removes that question at little cost.

One consequence should be stated plainly: a white drawing on a transparent background will now be entirely white in the file, whereas today it can survive if the hidden background is dark. That follows from choosing a white page, and a dark page would harm the more common case of dark drawings. Blending with white can only lighten a pixel, so pixels that are white today stay white. The file header, the size numbers and the row packing need no change, and decoding is unaffected.

Tests should encode a black picture with an alpha channel holding 0, 127, 128 and 255, and check that the decoded pixels are white, white, black and black. A palette picture whose transparent index points at black should give white there and keep black at another dark index. A picture with neither kind of transparency should produce the same bytes as now, including at grey values 127 and 128. It is also worth checking that the source pixels are unchanged after encoding.

@@ -1,9 +1,11 @@
 // Wireless bitmap (WBMP type 0): a tiny header of variable-length numbers, then rows of
-// one bit per pixel, set for white. Ours because no library we use reads it.
+// one bit per pixel, set for white. The format has no transparency, so a picture is
+// written as it looks on a white page. Ours because no library we use reads it.
 #include "BitPacking.h"
 #include "ByteIo.h"
 #include "FormatCodecs.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vestrel::codecs {
@@ -32,6 +34,33 @@
     while (count-- > 0) out.U8(groups[count] | (count ? 0x80 : 0));
 }
 
+// True when the picture may let the page behind it show through.
+bool HasTransparency(const CodecImage& image) {
+    return !image.alpha.empty() || image.transparentIndex >= 0;
+}
+
+// One grey value laid over white: an opacity of 255 keeps it, 0 gives white.
+std::uint8_t OverWhite(int grey, int opacity) {
+    return static_cast<std::uint8_t>((grey * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// The picture as CV_8UC1 grey, as it looks on a white page.
+cv::Mat GreyOnWhite(const CodecImage& image) {
+    const cv::Mat grey = ToGrey(image);
+    if (!HasTransparency(image)) return grey;
+    cv::Mat opacity;
+    cv::extractChannel(ToBgra(image), opacity, 3);
+    // Into a new picture, as the grey one may share the image's own pixels.
+    cv::Mat seen(grey.size(), CV_8UC1);
+    for (int y = 0; y < grey.rows; ++y) {
+        const std::uint8_t* greyRow = grey.ptr<std::uint8_t>(y);
+        const std::uint8_t* opacityRow = opacity.ptr<std::uint8_t>(y);
+        std::uint8_t* seenRow = seen.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) seenRow[x] = OverWhite(greyRow[x], opacityRow[x]);
+    }
+    return seen;
+}
+
 }  // namespace
 
 std::optional<CodecImage> DecodeWbmp(Bytes file) {
@@ -56,8 +85,8 @@
 
 EncodedFile EncodeWbmp(const CodecImage& image) {
     // WBMP holds only black and white: light pixels (palette or grey value of 128 and
-    // above) become white.
-    const cv::Mat white = ToGrey(image) >= 128;
+    // above, once transparent parts are laid over white) become white.
+    const cv::Mat white = GreyOnWhite(image) >= 128;
     ByteWriter out;
     WriteNumber(out, 0);
     out.U8(0);
